Images whose loader maps the whole file are loaded from a private copy, but that copy assumes the file still has the length it had when it was opened. If the file has grown since, the copy stops short and a good image looks damaged. If it has been emptied, the caller gets a source with no bytes in it. When memory for the copy runs out, the whole process aborts. The copy should follow the file's present length within the existing 128 MiB limit, and an emptied file or a lack of memory should give no source. Recognising the format should not depend on the old length either.

The starting point is that `file.size()` is a number recorded when the file was opened, while the bytes behind the descriptor can change afterwards. `privateCopy` uses that number three times: to refuse files above `maxCopiedBytes`, to allocate the buffer, and as the count it passes to `readAt`. The comment beside the read shows that a shorter file has been considered, because `n` may be smaller than the requested count. A longer file has not been considered at all, and neither has a file with nothing left in it.

Take a 1000-byte GIF that is still being written when it is opened and has reached 5000 bytes by the time it is copied. Today the buffer is 1000 bytes, `readAt` fills it, and the source ends there, so the loader sees a truncated image although the file is whole. If the same file has been emptied instead, `n` is 0 and the function still builds a blob and a source over zero bytes. The caller then holds a non-null source that cannot be an image.

The third weakness is `g_malloc`, which terminates the process when it cannot allocate. The request can be as large as 128 MiB, and libvips is started with limits meant to protect the machine's memory, so a failed allocation is a plausible event here. `privateCopy` already has a way to say that it has no source, namely null, and one image that cannot be copied should use it. That means `g_try_realloc`, which reports failure by returning null.

For the growth problem I could call `fstat` again just before the copy. That only narrows the window, since the file can still grow between that call and the read, and it adds a second way of asking for the size. Reading until `readAt` returns fewer bytes than requested answers the real question directly. `HeaderFile` documents that `readAt` returns fewer bytes at the end of the file. I take that to mean the actual end and not the recorded size, and this still has to be checked in its implementation.

So `readWhole` starts with a buffer one byte larger than the recorded size. For a file that has not changed, the first read falls one byte short, the loop ends at once, and the only cost is that extra byte. If the buffer fills completely, the file has grown, so the capacity doubles and reading continues at the offset reached so far. For the GIF above, the capacity goes through 1001, 2002 and 4004 to 8008, and the loop ends with `length` at 5000.

The limit needs care at its edge. The capacity never exceeds `maxCopiedBytes` plus one, and filling a buffer of that size proves that the file is too long, so the result is null. A file of exactly 128 MiB leaves the last byte unfilled and is still copied. A file opened at 100 MiB that has reached 200 MiB gives a source over its first 100 MiB today, and will give null. The early check on `file.size()` stays, so a file that was too long when opened is still refused, even if it has shrunk since.

Ownership matters more once there are several exits. The buffer must be freed on each null return, but once the blob exists, `freeCopy` has to be what frees it. A `std::unique_ptr` with a `g_free` deleter covers the first part, and `release()` hands the memory to `vips_blob_new`. In `resize` the old pointer is released only after `g_try_realloc` succeeds, because a failed call leaves the old block valid and still ours to free. While a block grows, the old and new ones may briefly exist together, which I accept because it happens only for a file that has grown.

`trustedLoader` has the same dependence in a smaller form: it reads the lesser of `file.size()` and `sniffBytes`. A WebP opened when only 8 bytes were written would be sniffed on those 8 bytes, which is too few for its 12-byte signature, however long the file is by then. Asking for `sniffBytes` every time and shrinking the vector to what `readAt` returned removes that dependence. An unchanged file yields the same bytes as before, and the bound of 64 KiB still holds.

A test should open a `HeaderFile`, change the file on disk, and only then ask for the source. Growing a small GIF after opening should give a source with the full new length, and truncating it to part of its length should give just the remaining bytes. `openTrustedSource` should return null for a file emptied after opening, although sniffing probably rejects that one already. The zero-length check in `readWhole` therefore matters mainly when the file is emptied between sniffing and copying. An unchanged file should produce a copy identical to its contents, and the out-of-memory path is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace quorvel::platform {
@@ -15,7 +16,8 @@
 // has none: minutes for 4 GB of zeros.
 constexpr int64_t sniffBytes = 64 * 1024;
 
-// The largest file copied for a loader that maps the whole file.
+// The largest file copied for a loader that maps the whole file, judged by its
+// length when opened and again by what is really read.
 constexpr int64_t maxCopiedBytes = 128 * 1024 * 1024;
 
 bool isBlocked(const char* loader)
@@ -29,19 +31,61 @@
     return blocked;
 }
 
+struct GFree {
+    void operator()(unsigned char* data) const { g_free(data); }
+};
+using CopiedBytes = std::unique_ptr<unsigned char, GFree>;
+
+// False when memory is short; `data` is then as it was.
+bool resize(CopiedBytes& data, size_t capacity)
+{
+    void* resized = g_try_realloc(data.get(), capacity);
+    if (!resized)
+        return false;
+    static_cast<void>(data.release()); // already freed or reused by the call above
+    data.reset(static_cast<unsigned char*>(resized));
+    return true;
+}
+
 int freeCopy(void* data, void*)
 {
     g_free(data);
     return 0;
 }
 
+// The file up to its present end, which may have moved either way since it was
+// opened. Null when nothing is left of it, when it is longer than
+// maxCopiedBytes, or when memory is short.
+CopiedBytes readWhole(const header::HeaderFile& file, size_t& length)
+{
+    length = 0;
+    if (file.size() > maxCopiedBytes)
+        return nullptr;
+    constexpr auto limit = static_cast<size_t>(maxCopiedBytes);
+    CopiedBytes data;
+    // Always room for one byte more than expected: a full buffer means that
+    // the file goes on.
+    for (size_t capacity = static_cast<size_t>(file.size()) + 1;; capacity = std::min(2 * capacity, limit + 1)) {
+        if (!resize(data, capacity))
+            return nullptr;
+        length += file.readAt(static_cast<int64_t>(length), data.get() + length, capacity - length);
+        if (length < capacity)
+            break;
+        if (capacity > limit)
+            return nullptr;
+    }
+    if (length == 0)
+        return nullptr;
+    return data;
+}
+
 VipsSource* privateCopy(const header::HeaderFile& file)
 {
-    if (file.size() > maxCopiedBytes)
+    size_t length = 0;
+    CopiedBytes data = readWhole(file, length);
+    if (!data)
         return nullptr;
-    auto* data = static_cast<unsigned char*>(g_malloc(static_cast<size_t>(file.size())));
-    const size_t n = file.readAt(0, data, static_cast<size_t>(file.size())); // fewer if cut short meanwhile
-    VipsBlob* blob = vips_blob_new(freeCopy, data, n); // owns the copy from here on
+    VipsBlob* blob = vips_blob_new(freeCopy, data.release(), length); // owns the copy from here on
     VipsSource* source = vips_source_new_from_blob(blob);
     vips_area_unref(VIPS_AREA(blob));
     return source;
@@ -52,7 +96,8 @@
 const char* trustedLoader(const header::HeaderFile& file)
 {
     ensureVipsStarted();
-    std::vector<unsigned char> start(static_cast<size_t>(std::min(file.size(), sniffBytes)));
+    // Not bounded by file.size(): the file may have grown since it was opened.
+    std::vector<unsigned char> start(static_cast<size_t>(sniffBytes));
     start.resize(file.readAt(0, start.data(), start.size()));
     VipsSource* probe = vips_source_new_from_memory(start.data(), start.size());
     const char* loader = probe ? vips_foreign_find_load_source(probe) : nullptr;
